The tests compare the framer with the model through the output of describe, but that output can be identical for different sentences. A difference behind the first 200 bytes of a text is lost, and a literal "<13>" looks like a carriage return. Sentences that differ in either way should print differently, while long ones stay shortened, so that a wrong framer result does not pass unnoticed.

The operator<< for ModelSentence prints the offset, the checksum letter, the first 200 bytes of the text and the size of the text. Printable ASCII goes out as it is, and any other byte goes out as its number in angle brackets. For a person reading a failure that is enough. However, the framer tests also use it as a comparison: they check describe(framedSentences(...)) against describe(modelSentences(...)) or against the description of another framing. Whatever the printed line does not distinguish, those checks cannot detect.

Two kinds of difference get lost. The first is any change behind byte 200 that keeps the size. Take two texts of 300 bytes with the same offset and letter, equal except for an 'A' or a 'B' at index 250: today both lines end in " (300 bytes)" and are identical. A framer that mixes up bytes of a long sentence while moving them between pieces would probably produce just that. The second is the ambiguity of '<'. The five bytes "$<1>" plus 0x01 and the five bytes "$", 0x01, "<1>" both print as "$<1><1> (5 bytes)" today.

Printing the whole text would solve the first case, but a text near the length limit would then flood the report of a failing test. Comparing the vectors directly in the tests would help too, but that means changing the callers, and a failure would still print two lines that look the same. I therefore keep the 200 bytes and add a digest of the bytes behind them. I prefer a small FNV-1a loop to std::hash, because std::hash only promises equal values within one execution, whereas a number in a failure report should be the same in the next run. FNV-1a also has a useful property here: xoring a byte and multiplying by an odd constant modulo 2^64 are both reversible, so two rests of equal length that differ in a single byte always get different digests. With several differing bytes a collision is possible, but with 64 bits it is no practical concern.

For the second case, '<' is now written as its number as well. The two five-byte texts become "$<60>1><1>" and "$<1><60>1>", so an opening bracket in the output always begins a number. The two 300-byte texts still show the same 200 bytes, but their lines now end in different digests. A text of exactly 200 bytes has nothing left over and gets no digest, and a text of up to 200 bytes without '<' prints exactly as before. The output remains printable ASCII.

Checks that compare one description with another keep working, because equal sentences still give equal lines. A check that spells out the printed line of a long text or of one with '<' would have to follow, though I know of none. A test should pin down both pairs above, and that texts of 200 and 201 bytes fall on either side of the digest.

@@ -95,6 +95,20 @@
     }
 }
 
+// So many bytes of a text are printed; digestOf speaks for the others.
+constexpr size_t SHOWN = 200;
+
+// The 64-bit FNV-1a hash. Both operations of a step can be undone, so two texts of one length that
+// differ in a single byte never have the same digest.
+uint64_t digestOf(std::string_view bytes) {
+    uint64_t digest = 0xcbf29ce484222325U;
+    for (const char c : bytes) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3U;
+    }
+    return digest;
+}
+
 char letterOf(vextrace::Checksum checksum) {
     return checksum == vextrace::Checksum::RIGHT   ? 'R'
            : checksum == vextrace::Checksum::WRONG ? 'W'
@@ -137,15 +151,22 @@
 
 std::ostream& operator<<(std::ostream& os, const ModelSentence& sentence) {
     os << sentence.offset << ' ' << sentence.checksum << ' ';
-    for (const char c : sentence.text.substr(0, 200)) {
-        if (c >= ' ' && c <= '~') {
+    const std::string_view text = sentence.text;
+    for (const char c : text.substr(0, SHOWN)) {
+        if (c >= ' ' && c <= '~' && c != '<') {
             os << c;
         } else {
-            // A carriage return shows as "<13>".
+            // A carriage return shows as "<13>", and '<' itself as "<60>", so that the characters
+            // "<13>" in a text do not look like a carriage return.
             os << '<' << static_cast<int>(static_cast<unsigned char>(c)) << '>';
         }
     }
-    return os << " (" << sentence.text.size() << " bytes)";
+    os << " (" << text.size() << " bytes";
+    // Tests compare what is printed here, so a difference in the bytes left out has to show, too.
+    if (text.size() > SHOWN) {
+        os << ", digest of the rest " << digestOf(text.substr(SHOWN));
+    }
+    return os << ')';
 }
 
 std::string describe(const std::vector<ModelSentence>& sentences) {
